Calls that change a window from a thread other than its own can lose or mix up changes. Two concurrent MoveBy or ResizeBy calls may count only once, concurrent Zoom calls can forget the frame to return to, and the title, look, feel or flags can end up different here and on the server. AddChild and RemoveChild alter the view tree while the window may be using it. Each of these calls should take effect as a whole, waiting for the looper lock. If the looper is gone, SetFlags, SetLook and SetFeel should report B_BAD_VALUE and change nothing.

The comment at the top says that once the looper runs, moves and resizes need the looper lock. Several calls either do work outside that lock or never take it. The result is a set of small races with one cause: a call reads or writes the window's state in one step and acts on it in another, and nothing keeps a second thread out in between.

MoveBy shows this most plainly. It passes fFrame.LeftTop() + BPoint(dx, dy) to MoveTo, so the frame is read before MoveTo starts. Whatever lock MoveTo takes for itself comes too late, because the sum is already computed. ResizeBy has the same shape, with fFrame.Width() + dx and fFrame.Height() + dy worked out by the caller.

Take a frame whose left edge is at 100 and two threads that each call MoveBy(10, 0). Under the present lines both can read 100 and both ask for 110, so the window ends at 110 and one move has vanished. With the looper lock taken before the read, the second thread waits, then reads 110 and asks for 120. A width of 200 with two calls of ResizeBy(5, 0) behaves alike: it can end at 205 today and ends at 210 under the lock.

Zoom() has more to lose, because fZoomedFrom is both a mark and the only record of the earlier frame. Suppose the frame is (100, 100, 399, 299) on the headless screen of (0, 0, 1023, 767), and two threads call Zoom() together. Both can find fZoomedFrom invalid. If the first finishes zooming before the second stores fFrame, the second stores the full screen as the place to return to, and the original frame is gone.

With the lock held over the whole of Zoom(), the second thread cannot test fZoomedFrom until the first has zoomed. It then finds a valid frame and returns the window to (100, 100, 399, 299). Two toggles giving back the starting frame is what the two calls mean when they run one after the other, so that is the right result for concurrent calls too.

The overload of Zoom that takes an origin and a size calls MoveTo and then ResizeTo. Another thread's move or resize can slip in between those calls, leaving the new position with somebody else's size, or the reverse. I take the lock around the pair. The looper lock nests for its owner, so it does not matter that Zoom(), this overload and the calls beneath them may each take it again.

SetTitle is a different case, because it does lock something. It holds sWindowsLock while it assigns fTitle, then releases it and reads fTitle twice more, for SetName and for ServerConnection::SetTitle. A second thread can be assigning the string during those reads, which is a data race on a std::string. Even without a torn read, the handler's name and the server's title can come from different calls.

I considered widening the scope of sWindowsLock to cover the whole of SetTitle. That would hold up every search of the window list during a call to the server, and the present comment deliberately avoids it. Copying the title to a local string would cure the torn read but not the ordering: two threads could still reach the server in the opposite order from their assignments. Holding the looper lock over the whole function and keeping sWindowsLock for the assignment alone settles both.

That nests two locks, so the order matters. A window's own thread holds the looper lock while it dispatches, and a SetTitle from a message handler already takes sWindowsLock inside it. The new nesting is therefore the same order, extended to other threads. The danger would be code that holds sWindowsLock and then waits for a looper. Building messengers under the list's lock should not do that, since they name a looper by id, but it is worth confirming. I state the order in the top comment.

SetFlags, SetLook and SetFeel each store a value and then send it. If one thread stores B_BORDERED_WINDOW_LOOK and another then stores B_TITLED_WINDOW_LOOK, the sends can still happen the other way round. Look() then answers titled while the server was last told bordered, and nothing corrects it later. Under the lock, the last value stored is also the last one sent.

These three return a status, so a failed lock can be reported. The looper's own LockWithTimeout uses B_BAD_VALUE for a looper that is gone, and this code already returns that value for a bad argument elsewhere, so I use it here. SetTitle, Zoom, MoveBy and ResizeBy return nothing, and they simply leave the window as it is.

AddChild and RemoveChild pass straight to fTopView without a lock, so another thread can change the list of children while the window's thread walks it. They take the lock too, but I let them go on when it cannot be had. Returning early from AddChild would leave the caller believing that the window had taken the child, and a window that is being torn down may still legitimately take its views out. That corner therefore keeps its present behaviour.

The cost is that a call from another thread now waits while the window handles a message. Code that configures a new window on the thread that created it is unaffected, because that thread holds the lock until the looper runs. The tool tip's calls to SetLook and SetFeel are probably of that kind. What still has to be checked is whether any thread holds its own window's lock while changing a second window whose thread wants the first. I leave the readers alone: making them wait could stall a caller during a modal loop, and the fault here is in the changes.

A test should start two threads that each call MoveBy(1, 0) many times on a shown window, and expect the left edge to have moved by the sum of all the calls; the same works for ResizeBy. An even number of concurrent Zoom() calls should leave the starting frame. For the nesting, a call from the window's own thread must still return at once, as must one made before the first Show by the creating thread. The agreement of the look or title with the server is harder to pin down, since it needs a way to ask the server what it was last told.

@@ -2,9 +2,12 @@
  * Keeps a window's frame, framebuffer, view tree and pulse on this side and passes changes of its
  * state on to the window server under the window's server id. The views hang under one top view
  * that fills the window and is resized with it. Building the window registers it with the server
- * and then lists it globally; the first Show starts the pulse thread and the looper, and from then
- * on moves and resizes need the looper lock. The global list has a lock of its own, because other
- * threads search it while windows come and go.
+ * and then lists it globally; the first Show starts the pulse thread and the looper. Changes of the
+ * frame, the title, the look, the feel and the flags, and of the children through AddChild and
+ * RemoveChild, are made under the looper lock, whichever thread asks for them. The server is told of
+ * a change before that lock is given back, so it hears of changes in the order they were made here.
+ * The global list has a lock of its own, because other threads search it while windows come and go.
+ * Code that needs both locks takes the looper lock first.
  */
 #include <Window.h>
 
@@ -298,6 +301,12 @@
 
 void BWindow::Zoom()
 {
+	// Testing the mark, changing it and zooming are one step. A second thread that zooms at the same
+	// time waits here and then finds the window zoomed, so its call returns the window to the old
+	// frame.
+	BAutolock lock(this);
+	if (!lock.IsLocked())
+		return;
 	BRect target;
 	// A valid fZoomedFrom means the window is zoomed, and the next call returns it to that frame.
 	// A default BRect is invalid and so serves as the mark for not zoomed.
@@ -305,6 +314,8 @@
 		target = fZoomedFrom;
 		fZoomedFrom = BRect();
 	} else {
+		// Under the lock this is never a frame that another thread is just zooming, which would
+		// overwrite the one to return to.
 		fZoomedFrom = fFrame;
 		target = BScreen().Frame();
 	}
@@ -313,6 +324,11 @@
 
 void BWindow::Zoom(BPoint origin, float width, float height)
 {
+	// Held over both calls, so that no other thread's move or resize comes between them. The lock
+	// nests, so they may take it again.
+	BAutolock lock(this);
+	if (!lock.IsLocked())
+		return;
 	MoveTo(origin);
 	ResizeTo(width, height);
 }
@@ -334,6 +350,11 @@
 
 void BWindow::MoveBy(float dx, float dy)
 {
+	// The old position is read under the lock that also covers the move. Otherwise two threads could
+	// start from the same position, and one of their moves would be lost.
+	BAutolock lock(this);
+	if (!lock.IsLocked())
+		return;
 	MoveTo(fFrame.LeftTop() + BPoint(dx, dy));
 }
 
@@ -355,6 +376,10 @@
 
 void BWindow::ResizeBy(float dx, float dy)
 {
+	// As in MoveBy, the old size must not change between reading it and setting the new one.
+	BAutolock lock(this);
+	if (!lock.IsLocked())
+		return;
 	ResizeTo(fFrame.Width() + dx, fFrame.Height() + dy);
 }
 
@@ -386,18 +411,31 @@
 
 void BWindow::SetTitle(const char* title)
 {
+	// The title, the looper's name and the server's copy change together. Without the looper lock
+	// two threads could interleave here and leave the server with the title that was replaced.
+	BAutolock lock(this);
+	if (!lock.IsLocked())
+		return;
 	{
-		// The lock is held for the change alone, not for the calls to the looper and the server
-		// that follow.
+		// FindByTitle reads the titles of all windows under the list's lock and without the looper
+		// locks, so the change needs this lock as well. It is held for the change alone, not for
+		// the calls to the looper and the server that follow.
 		std::lock_guard<std::mutex> guard(sWindowsLock);
 		fTitle = title != nullptr ? title : "";
 	}
+	// Reading fTitle without the list's lock is safe: it changes only under the looper lock, which
+	// is still held.
 	SetName(fTitle.c_str());
 	ServerConnection::SetTitle(fServerId, fTitle);
 }
 
+// The flags, the look and the feel are each stored and sent under one lock. When two threads set
+// the same one, the value stored last is then also the one the server hears last.
 status_t BWindow::SetFlags(uint32 flags)
 {
+	BAutolock lock(this);
+	if (!lock.IsLocked())
+		return B_BAD_VALUE;
 	fFlags = flags;
 	ServerConnection::SetFlags(fServerId, flags);
 	return B_OK;
@@ -405,6 +443,9 @@
 
 status_t BWindow::SetLook(window_look look)
 {
+	BAutolock lock(this);
+	if (!lock.IsLocked())
+		return B_BAD_VALUE;
 	fLook = look;
 	ServerConnection::SetLook(fServerId, look);
 	return B_OK;
@@ -412,6 +453,9 @@
 
 status_t BWindow::SetFeel(window_feel feel)
 {
+	BAutolock lock(this);
+	if (!lock.IsLocked())
+		return B_BAD_VALUE;
 	fFeel = feel;
 	ServerConnection::SetFeel(fServerId, feel);
 	return B_OK;
@@ -439,11 +483,18 @@
 
 void BWindow::AddChild(BView* child, BView* before)
 {
+	// The window's thread walks the children when it paints or handles input, so they must not
+	// change under it. If the lock cannot be had, the looper is gone and no longer walks them. The
+	// call then goes on without the lock, so that the child still gets its place in the tree.
+	BAutolock lock(this);
 	fTopView->AddChild(child, before);
 }
 
 bool BWindow::RemoveChild(BView* child)
 {
+	// As in AddChild, a looper that is gone does not stop the call: a window being torn down may
+	// still take its views out.
+	BAutolock lock(this);
 	return fTopView->RemoveChild(child);
 }
 
